The pixel tests for 2D drawing leave `DrawTexturedRectsUV` unchecked, although its header promises that each rectangle of a batch is drawn as `DrawTexturedRectUV` draws it. A batch with wrong texels, stray geometry, a wrong count or a different tint would go unnoticed. Please cover it on the real device with rectangles of several sizes and scales. The existing checks for the plain rectangle and the scaled sub-rectangle are also thin: they look at only a few pixels around the shape, and the plain one samples two pixels inside. Both should check the whole shape and its complete one-pixel surround.

`DrawTexturedRectsUV` takes an array of `STexturedRect`, a count and one colour, and draws them all in one draw. The comment on its declaration says each rectangle comes out as `DrawTexturedRectUV` draws it. That is a promise about pixels, so this is the right place to check it, but no test here calls the batch function. The single-rectangle functions are covered, and their coverage says nothing about vertices assembled for several rectangles at once.

A batch can go wrong in ways a single rectangle cannot. An offset into the vertex or index data can be wrong for the second rectangle and right for the first. Geometry can connect two rectangles that should be separate. The count can be off by one. A single rectangle at one scale reveals none of these, so the batch needs several rectangles that differ in position, size, source texels and scale.

Before writing that test I look at how the present ones judge a result. The texel-for-texel test is strict: it compares all 32 x 32 pixels and then walks the frame of pixels around them, columns 135 and 168 and rows 360 and 393. The scaled sub-rectangle test compares all 12 x 48 pixels inside, but outside it reads only (299,120) and (312,120). Rows 99 and 148, directly above and below the block, are never read.

`RectCoversExactlyItsPixels` is weaker than its name. For `DrawRect(10, 20, 30, 40, ...)` it reads two opposite corners inside, (10,20) and (39,59), and four pixels outside. Suppose pixel (25,40) were left at the clear colour 0xFF102030, or pixel (25,60) were painted red. Neither position is read, so the present checks would pass in both cases.

The strict form is already written out in the first test, and the batch test needs it once per rectangle. So I turn it into one helper, `ExpectBlockAlone`, which takes the frame, the block's corner and size, and a callable that gives the expected colour for a position counted from that corner. It scans from -1 to `w` and from -1 to `h`, both inclusive. Inside the block it compares with the callable's result, and on the surrounding pixels it compares with 0xFF102030.

With the helper, the plain rectangle is read over 32 x 42 pixels, columns 9 to 40 and rows 19 to 60. The hole at (25,40) now fails because red is expected there, and the stray red at (25,60) fails because the clear colour is expected. All six positions checked today lie within that scan, so no check is lost. The sub-rectangle is read over 14 x 50 pixels, which takes in rows 99 and 148 as well as the two outside pixels it reads now.

For the texel-for-texel test the set of pixels stays the same, 34 x 34 including the surround. The one difference is in reporting. Today a wrong surrounding pixel is an `EXPECT_EQ`, so several can be listed, while the helper stops at its first mismatch. I accept that: the test still fails, and the message gives the offset from the block's corner, where -1 or the width or height points at the surround.

I expect the stricter checks to hold with the program as it stands. The rectangles have whole-pixel edges, and the texel-for-texel test already demands a clean surround on all four sides. The sub-rectangle ends at row 148, and the centre of that row lies outside the shape. The plain rectangle is opaque red at all four corners, so its interior is red whichever way the colours are interpolated.

The batch tests need the same 32 x 32 sheet of distinct texels that the first test builds inline. I move that loop into `Sheet()` and use it in all three tests instead of writing it out again. Every value still comes from `Texel`, so the first test uploads the same texels as before.

The batch has three pieces of that sheet: 8 x 8 texels at scale 1, 5 x 7 at scale 3 and 12 x 16 at scale 6. The last one reaches the right and bottom edges of the sheet. Take the middle piece, which starts at pixel (200,90) from texel (8,4). Pixel (200,90) must be `Texel(8, 4)`, which is 0xFF381C3C. Pixel (214,110) is 14 and 20 pixels in, which at scale 3 is texel (12,10), so it must be 0xFF54461E. I use only scales of 1 and above, so the result does not depend on which mip level a shrunken texture would sample.

`ExpectBlockAlone` sees only one pixel beyond each piece, and a stray triangle could fall elsewhere. The batch test therefore also counts every pixel of the frame that is not the clear colour and compares the count with the summed area of the pieces, 64 + 315 + 6912 = 7291. This works because no texel can equal 0xFF102030: its red would have to be 16, and `Texel` only produces multiples of 7 there. The same count handles the `count` argument. The array holds a fourth rectangle that is not included in the count passed, and drawing it would raise the total by 1024.

The colour argument needs a different approach. I could compute the tinted texels in the test, but that would fix a rounding rule which the declarations do not state. The promise is that the batch matches the single call, so I draw the three pieces singly with the tint 0xFF80C040, draw the batch 100 pixels further right with the same tint, and compare pixel by pixel. The widest piece is 72 pixels, so the two sets do not overlap.

That comparison alone would also pass if both calls drew nothing. So each singly drawn pixel must first differ from the clear colour. If the tint multiplies the texel, as it probably does, red becomes about 3.5 per texel column, giving 14 at column 4 and 18 at column 5, so 16 never occurs. The test does not prove that the tint has an effect, only that both paths treat it alike.

I leave two cases out on purpose. The header does not say what a count of zero does, and overlapping rectangles within a batch depend on depth state that I would still have to check. A test on either would fix behaviour nobody has stated. The counting needs `<algorithm>`, and since the file uses `std::vector` throughout, it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // 2D drawing on the real device, checked on the pixels it produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "render/Draw2D.h"
@@ -51,6 +53,20 @@
     std::vector<std::unique_ptr<CTexture>> m_Owned;
 };
 
+// Checks that the w x h block at (x0,y0) holds expected(x, y), counted from its corner, and that
+// the one-pixel frame around it still has the clear colour. Stops at the first wrong pixel.
+template <typename Expected>
+void ExpectBlockAlone(const std::vector<uint32_t>& p, int x0, int y0, int w, int h, Expected expected)
+{
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+        {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const uint32_t want = inside ? expected(x, y) : 0xFF102030u;
+            ASSERT_EQ(PixelAt(p, x0 + x, y0 + y), want) << x << "," << y;
+        }
+}
+
 // The largest channel is 31 * 7 = 217, so no value spills into the next byte.
 uint32_t Texel(int x, int y)
 {
@@ -58,30 +74,25 @@
     return 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 7) << 8 | uint32_t((x ^ y) * 5);
 }
 
-TEST_F(Draw2DPixelTest, TexturedRectLandsTexelForTexel)
+// The 32 x 32 texels of Texel().
+std::vector<uint32_t> Sheet()
 {
     std::vector<uint32_t> texels(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             texels[y * 32 + x] = Texel(x, y);
-    CTexture* t = Texture(32, 32, texels);
+    return texels;
+}
+
+TEST_F(Draw2DPixelTest, TexturedRectLandsTexelForTexel)
+{
+    CTexture* t = Texture(32, 32, Sheet());
     // A 32 x 32 rectangle at (136,361) must put texel (x,y) on pixel (136+x, 361+y) exactly, with
     // no filtering blur.
     DrawTexturedRect(136, 361, 32, 32, t, ~0u, ~0u, ~0u, ~0u);
     const auto p = Frame();
     ASSERT_FALSE(p.empty());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(PixelAt(p, 136 + x, 361 + y), Texel(x, y)) << x << "," << y;
-    // Nothing around it.
-    for (int i = 0; i < 34; ++i)
-    {
-        // One pixel outside each edge: columns 135 and 168, rows 360 and 393.
-        EXPECT_EQ(PixelAt(p, 135, 360 + i), 0xFF102030u);
-        EXPECT_EQ(PixelAt(p, 168, 360 + i), 0xFF102030u);
-        EXPECT_EQ(PixelAt(p, 135 + i, 360), 0xFF102030u);
-        EXPECT_EQ(PixelAt(p, 135 + i, 393), 0xFF102030u);
-    }
+    ExpectBlockAlone(p, 136, 361, 32, 32, Texel);
 }
 
 TEST_F(Draw2DPixelTest, SubRectangleScaledSixTimesGivesSixPixelBlocks)
@@ -98,11 +109,7 @@
     DrawTexturedRectUV(t, 300, 100, 2 * 6, 8 * 6, 64.0f / 512, 0, 2.0f / 512, 1, 0xFFFFFFFF);
     const auto p = Frame();
     ASSERT_FALSE(p.empty());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(PixelAt(p, 300 + x, 100 + y), Texel(x / 6, y / 6)) << x << "," << y;
-    EXPECT_EQ(PixelAt(p, 299, 120), 0xFF102030u);
-    EXPECT_EQ(PixelAt(p, 312, 120), 0xFF102030u);
+    ExpectBlockAlone(p, 300, 100, 12, 48, [](int x, int y) { return Texel(x / 6, y / 6); });
 }
 
 TEST_F(Draw2DPixelTest, EqualiserTextureRepeatsEveryThreeRows)
@@ -137,14 +144,8 @@
     DrawRect(10, 20, 30, 40, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000);
     const auto p = Frame();
     ASSERT_FALSE(p.empty());
-    // DrawRect(10,20,30,40) covers columns 10 to 39 and rows 20 to 59; the other checks are one
-    // pixel beyond each edge.
-    EXPECT_EQ(PixelAt(p, 10, 20), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(p, 39, 59), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(p, 9, 20), 0xFF102030u);
-    EXPECT_EQ(PixelAt(p, 40, 20), 0xFF102030u);
-    EXPECT_EQ(PixelAt(p, 10, 19), 0xFF102030u);
-    EXPECT_EQ(PixelAt(p, 10, 60), 0xFF102030u);
+    // DrawRect(10,20,30,40) covers columns 10 to 39 and rows 20 to 59, all of them and no more.
+    ExpectBlockAlone(p, 10, 20, 30, 40, [](int, int) { return 0xFFFF0000u; });
 }
 
 TEST_F(Draw2DPixelTest, FadeOverlayDarkensByItsLevel)
@@ -165,4 +166,68 @@
     EXPECT_EQ(PixelAt(p, 799, 599), 0xFF000000u);
 }
 
+// A piece of the sheet: its place on the screen, its texels, and how many pixels a texel covers.
+struct SSheetPiece
+{
+    int x, y, tx, ty, tw, th, scale;
+};
+constexpr SSheetPiece SheetPieces[] = {
+    {40, 50, 0, 0, 8, 8, 1}, {200, 90, 8, 4, 5, 7, 3}, {500, 400, 20, 16, 12, 16, 6}};
+
+STexturedRect RectOf(const SSheetPiece& s, int dx)
+{
+    return {float(s.x + dx), float(s.y), float(s.tw * s.scale), float(s.th * s.scale),
+            s.tx / 32.0f, s.ty / 32.0f, s.tw / 32.0f, s.th / 32.0f};
+}
+
+TEST_F(Draw2DPixelTest, BatchedRectsEachLandTexelForTexel)
+{
+    CTexture* t = Texture(32, 32, Sheet());
+    std::vector<STexturedRect> rects;
+    int area = 0;
+    for (const SSheetPiece& s : SheetPieces)
+    {
+        rects.push_back(RectOf(s, 0));
+        area += s.tw * s.scale * s.th * s.scale;
+    }
+    // One rectangle more than the count passed; it must stay undrawn.
+    rects.push_back({700, 20, 32, 32, 0, 0, 1, 1});
+    DrawTexturedRectsUV(t, rects.data(), int(rects.size()) - 1, 0xFFFFFFFF);
+    const auto p = Frame();
+    ASSERT_FALSE(p.empty());
+    for (const SSheetPiece& s : SheetPieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece at " << s.x << "," << s.y);
+        ExpectBlockAlone(p, s.x, s.y, s.tw * s.scale, s.th * s.scale,
+                         [&s](int x, int y) { return Texel(s.tx + x / s.scale, s.ty + y / s.scale); });
+    }
+    // No texel has the clear colour, so this counts every pixel drawn anywhere in the frame.
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](uint32_t c) { return c != 0xFF102030u; }), area);
+}
+
+TEST_F(Draw2DPixelTest, BatchTintsLikeSingleRects)
+{
+    const uint32_t tint = 0xFF80C040;
+    CTexture* t = Texture(32, 32, Sheet());
+    // The pieces one by one at their places, and the batch of them 100 pixels to the right.
+    std::vector<STexturedRect> rects;
+    for (const SSheetPiece& s : SheetPieces)
+    {
+        const STexturedRect r = RectOf(s, 0);
+        DrawTexturedRectUV(t, r.x, r.y, r.w, r.h, r.u, r.v, r.du, r.dv, tint);
+        rects.push_back(RectOf(s, 100));
+    }
+    DrawTexturedRectsUV(t, rects.data(), int(rects.size()), tint);
+    const auto p = Frame();
+    ASSERT_FALSE(p.empty());
+    for (const SSheetPiece& s : SheetPieces)
+        for (int y = s.y; y < s.y + s.th * s.scale; ++y)
+            for (int x = s.x; x < s.x + s.tw * s.scale; ++x)
+            {
+                const uint32_t single = PixelAt(p, x, y);
+                ASSERT_NE(single, 0xFF102030u) << x << "," << y;
+                ASSERT_EQ(PixelAt(p, x + 100, y), single) << x << "," << y;
+            }
+}
+
 }  // namespace
